The five reference editor sheets (brand, tag, buyer, vendor, manufacturer) each spell out for themselves what a text field starts with when there is no stored record or the record has no value. The rule appears as inline conditionals in some constructors and as near-identical local lambdas in the vendor and manufacturer sheets, where the required name is still handled separately. State that rule once and have every text field of these sheets follow it, so that a new field cannot miss a case. The texts shown, field order, placeholders and the default tag colour must stay as they are.

Each constructor looks up a record into `stored`, which is null when there is nothing to edit, and fills its text fields from it. The starting text follows one rule: use the record's value if there is one, otherwise show an empty text. That rule is currently written in three forms. Required texts use `stored ? stored->name() : QString()`, the brand's web site and the buyer's address add `.value_or(QString())` to that conditional, and the vendor and manufacturer constructors each define a lambda called `value`.

The two lambdas are the clearest duplication. Their bodies are identical, and the parameter types differ only in the class whose getter they accept, `Vendor` or `Manufacturer`. The comment in the manufacturer constructor even says that it is the same reading as in the vendor sheet. Neither lambda accepts a required text, because a getter returning `QString` does not match a pointer to a getter returning `std::optional<QString>`. That is why `companyName` and the manufacturer's `name` are read by a separate conditional right next to the lambda calls.

The cost is mostly one of maintenance. The comment in the brand constructor warns that each use of `stored` needs its empty alternative, so the safety of a new field depends on someone remembering the conditional. Forgetting it dereferences a null pointer as soon as the sheet opens for a new record. I prefer to have the null check in one place that the text fields go through, so that the warning is no longer needed.

I add a small function template, `recordText`, beside `editTitle` in the anonymous namespace. It takes the record pointer and a pointer to a getter, and the record class is deduced from both arguments. There are two overloads, one for getters returning `QString` and one for getters returning `std::optional<QString>`. The getters used here are plain const member functions without overloads in the model classes, so `&Vendor::companyName` fits only the first overload and `&Vendor::address` only the second. A call can therefore not be ambiguous, and required and optional texts read the same way at the call site.

I considered keeping the lambdas and adding one to the brand and buyer constructors as well, but that would multiply the duplication. A single generic lambda at namespace scope would need a compile-time branch on the getter's return type, which is harder to read than two short overloads. Falling back to a default-constructed record when `stored` is null is also tempting, but it would build a model object only to read empty texts from it, and the result would then depend on the defaults recorded in its descriptor.

Take a vendor sheet opened without a stored vendor. At present `m_company` receives `QString()` from the inline conditional, and `value(&Vendor::address)` gives `QString()` because `stored` is null. With the shared function, both calls take the null branch of their overload and return `QString()` again. All six text fields of that sheet start empty, and the company field keeps its "Requis" placeholder.

Now take a stored vendor whose company name is "Atelier", whose phone is "112" and whose address is absent. Today the fields receive "Atelier" through the conditional, "112" through the lambda, and an empty text for the address through `value_or(QString())`. Under the new lines, `recordText(stored, &Vendor::companyName)` returns "Atelier", `recordText(stored, &Vendor::phone)` returns "112", and `recordText(stored, &Vendor::address)` reaches the same `value_or(QString())` and returns an empty text. Each getter is still called once per field, and only when a record exists.

The tag's colour is deliberately left out. Its alternative is the text "#6C5CE7" rather than an empty one, so it does not follow the rule that I am centralising. Giving the function a fallback parameter for that single caller would make the other calls noisier and hide the fact that a new tag has a real default colour. The tag constructor therefore keeps its conditional for `colorHex()` and uses the shared function only for the name.

Some comments have to move with the code. The brand constructor's remark about needing an empty alternative at each use would no longer be true, so it now says what happens to the fields when the pointer is null. The explanation above the vendor lambda says that the company name does not fit and is read apart, which also stops being true. Its useful part moves to the shared function, and the manufacturer's cross-reference goes away together with its lambda.

Callers notice nothing, because the constructors keep their signatures and the fields keep their identifiers, order and line counts. A test should open each sheet once without an id and once for a stored record that lacks its optional values, and compare the text of every field. It should also open a record with all values set, with a different text in each one. That last case matters most here, because a wrong getter in one of these calls, such as `email` in place of `phone`, would still compile.

@@ -42,6 +42,20 @@
     return appText(record ? edit : create);
 }
 
+// The text a field starts with: what the getter reads from the record, or an empty text when there
+// is no record. The first form takes the required texts, such as a name. The second takes the
+// optional ones, where a record without a value gives an empty text too. The getter's return type
+// picks the form.
+template <class T> QString recordText(const T* record, QString (T::*property)() const)
+{
+    return record ? (record->*property)() : QString();
+}
+
+template <class T> QString recordText(const T* record, std::optional<QString> (T::*property)() const)
+{
+    return record ? (record->*property)().value_or(QString()) : QString();
+}
+
 // QPlainTextEdit has no text() as QLineEdit does; this gives the multi-line fields an equally
 // short reading for write.
 QString textOf(const QPlainTextEdit* area)
@@ -57,10 +71,10 @@
         editTitle(recordById<Brand>(services.context, brand), "Modifier la marque", "Nouvelle marque"), parent)
     , m_brand(brand)
 {
-    // Null for a new brand, so each use of it below needs its empty alternative.
+    // Null for a new brand; recordText then leaves both fields empty.
     const Brand* stored = recordById<Brand>(services.context, brand);
-    m_name = textField(EditorFieldIds::name, stored ? stored->name() : QString(), appText("Requis"));
-    m_website = textField(EditorFieldIds::website, stored ? stored->websiteURL().value_or(QString()) : QString());
+    m_name = textField(EditorFieldIds::name, recordText(stored, &Brand::name), appText("Requis"));
+    m_website = textField(EditorFieldIds::website, recordText(stored, &Brand::websiteURL));
     QFormLayout* form = addSection();
     form->addRow(appText("Nom"), m_name);
     form->addRow(appText("Site web"), m_website);
@@ -101,7 +115,7 @@
     , m_tag(tag)
 {
     const ItemTag* stored = recordById<ItemTag>(services.context, tag);
-    m_name = textField(EditorFieldIds::name, stored ? stored->name() : QString(), appText("Requis"));
+    m_name = textField(EditorFieldIds::name, recordText(stored, &ItemTag::name), appText("Requis"));
     // The starting colour of a new tag must stay the same text as the one write inserts with.
     m_color = new ColorField(colorFromHex(stored ? stored->colorHex() : QStringLiteral("#6C5CE7")), this);
     m_color->setObjectName(EditorFieldIds::color);
@@ -142,9 +156,9 @@
     // The sheet carries its own hint label instead, shown while both names are blank.
     setSaveHelp(false);
     const Buyer* stored = recordById<Buyer>(services.context, buyer);
-    m_first = textField(EditorFieldIds::firstName, stored ? stored->firstName() : QString());
-    m_last = textField(EditorFieldIds::lastName, stored ? stored->lastName() : QString());
-    m_address = textArea(EditorFieldIds::address, stored ? stored->address().value_or(QString()) : QString(), 3);
+    m_first = textField(EditorFieldIds::firstName, recordText(stored, &Buyer::firstName));
+    m_last = textField(EditorFieldIds::lastName, recordText(stored, &Buyer::lastName));
+    m_address = textArea(EditorFieldIds::address, recordText(stored, &Buyer::address), 3);
     // Lets the address grow to about six lines, with 12 pixels to spare for the frame and margins:
     // a line spacing of 16 gives 16 * 6 + 12 = 108 pixels. Following the font's metrics keeps the
     // count of lines when the font changes.
@@ -199,20 +213,14 @@
     , m_vendor(vendor)
 {
     const Vendor* stored = recordById<Vendor>(services.context, vendor);
-    // Reads one optional text through a pointer to its getter, giving an empty text both when
-    // there is no record and when the record has no value. The company name is not optional, so
-    // its getter doesn't fit this type and is read apart.
-    const auto value = [stored](std::optional<QString> (Vendor::*property)() const) {
-        return stored ? (stored->*property)().value_or(QString()) : QString();
-    };
-    m_company = textField(EditorFieldIds::name, stored ? stored->companyName() : QString(), appText("Requis"));
-    m_address = textArea(EditorFieldIds::address, value(&Vendor::address), 2);
+    m_company = textField(EditorFieldIds::name, recordText(stored, &Vendor::companyName), appText("Requis"));
+    m_address = textArea(EditorFieldIds::address, recordText(stored, &Vendor::address), 2);
     // About four lines here: a line spacing of 16 gives 16 * 4 + 12 = 76 pixels.
     m_address->setMaximumHeight(m_address->fontMetrics().lineSpacing() * 4 + 12);
-    m_contact = textField(EditorFieldIds::contactName, value(&Vendor::contactName));
-    m_phone = textField(EditorFieldIds::phone, value(&Vendor::phone));
-    m_email = textField(EditorFieldIds::email, value(&Vendor::email));
-    m_notes = textArea(EditorFieldIds::notes, value(&Vendor::notes), 4);
+    m_contact = textField(EditorFieldIds::contactName, recordText(stored, &Vendor::contactName));
+    m_phone = textField(EditorFieldIds::phone, recordText(stored, &Vendor::phone));
+    m_email = textField(EditorFieldIds::email, recordText(stored, &Vendor::email));
+    m_notes = textArea(EditorFieldIds::notes, recordText(stored, &Vendor::notes), 4);
     m_notes->setMinimumHeight(90);
     QFormLayout* company = addSection(appText("Entreprise"));
     company->addRow(appText("Nom de l’entreprise"), m_company);
@@ -257,14 +265,10 @@
     , m_manufacturer(manufacturer)
 {
     const Manufacturer* stored = recordById<Manufacturer>(services.context, manufacturer);
-    // Same reading as in the vendor sheet: no record and no value both show as an empty field.
-    const auto value = [stored](std::optional<QString> (Manufacturer::*property)() const) {
-        return stored ? (stored->*property)().value_or(QString()) : QString();
-    };
-    m_name = textField(EditorFieldIds::name, stored ? stored->name() : QString(), appText("Requis"));
-    m_website = textField(EditorFieldIds::website, value(&Manufacturer::websiteURL));
-    m_phone = textField(EditorFieldIds::phone, value(&Manufacturer::supportPhone));
-    m_notes = textArea(EditorFieldIds::notes, value(&Manufacturer::notes), 6);
+    m_name = textField(EditorFieldIds::name, recordText(stored, &Manufacturer::name), appText("Requis"));
+    m_website = textField(EditorFieldIds::website, recordText(stored, &Manufacturer::websiteURL));
+    m_phone = textField(EditorFieldIds::phone, recordText(stored, &Manufacturer::supportPhone));
+    m_notes = textArea(EditorFieldIds::notes, recordText(stored, &Manufacturer::notes), 6);
     m_notes->setMinimumHeight(140);
     QFormLayout* maker = addSection(appText("Fabricant"));
     maker->addRow(appText("Nom"), m_name);
